The main form tests for hardware key bindings, for the log line of an unknown command and for refused recording requests each run their cases in a loop inside one test. A failed case can stop or distort the cases after it, and it has no name to run it by. The log check for a known command also looks for another command's name, so it cannot fail. Make each of these cases an independently named test with its own form, make the log check look for the case's own command, and cover both keys and an explorer command.

Among the tests in this file that carry a table of cases and walk through it in a loop are these three: the hardware key bindings, the log line for a command that nothing runs, and the recording requests that must be refused. Their tables are good, but their isolation is weak, and one of their checks proves less than it appears to.

I start with the check in ACommandThatNothingRunsIsLogged. It searches the log text for the line `unknown command "Dance"` in both cases and compares the result with `logged`. For the action Dance that is correct. For the action VolumeDown, the search still looks for Dance, which that key press has no reason to write.

A concrete input shows the gap. Suppose the program wrongly wrote `unknown command "VolumeDown"` for the second case. Under the present lines, `find` returns `npos`, the comparison gives false, `logged` is false, and the test passes. If the expected line is built from `c.action`, the same log makes the comparison true against an expected false, and the test fails as it should.

The second weakness is in the key test. Each pass makes a form, looks up btnMode with an `ASSERT_NE`, and destroys the form at the end. If that assertion fails in the first case, the whole test function returns and the other five cases never run. The log test has the same shape, with two `ASSERT_TRUE` calls on the registry writes, and it also has to delete the log file by hand so that the next pass does not read old lines.

The third weakness is in the refused requests, which share one form. If a request such as `b.wav,9,n` were accepted by mistake, the document would be recording from then on. Every later case would fail `EXPECT_FALSE(document().is_recording())`, and the later requests would probably be refused only because a recording already runs. One defect would look like several, and the later replies would say nothing about their own texts.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, so each case gets its own device, Document and form without any cleanup code in the body. The alternative is to keep the loops and replace the assertions with `if` and `continue`, but that leaves the shared recording state and the manual log removal in place. Writing a separate `TEST_F` for each case would repeat the same body many times.

Each case needs a readable name. I give every case struct a `name` as its first field and an `operator<<` that writes only that field. `testing::PrintToStringParamName` then builds the test name from it, and failure output shows the name instead of a byte dump of the struct. The names have to consist of characters that GoogleTest accepts in a test name, so I keep them to letters and digits, and a comment says so.

The three fixtures derive from `MainFormTest` and `testing::WithParamInterface`, and they add nothing else. They need suite names of their own, because GoogleTest does not allow two fixture classes under one suite name, and `MainFormTest` is used by the plain tests. As a consequence, these three groups of cases appear under new names, so any filter that selects the old key or log test by its full name has to be adapted. The named-file recording test keeps its name.

For the keys, the present table checks that the left key ignores the right key's action, but not the reverse. It also never binds two different actions at once. I add a right key press with only the left action set, which must leave the volume at 0.5. I also add a pair with VolumeUp on the left and VolumeDown on the right. From 0.5, the left key must then give 0.6 and the right key 0.4, so swapped bindings cannot pass unnoticed.

For the log, I bind the same action to both keys and let the case say which key is pressed, so an unknown name is also tried from the right key. I also add Refresh, a command of the explorer rather than of the form. The explorer logs only a name that none of its commands has, so Refresh must leave no unknown-command line. This is the case that a careless change to how the form passes commands on would break first.

For the refused requests, the eight texts stay as they are, including the 208-character path. The present code checks at the end that `a.wav` still holds "keep" and that `b.wav` does not exist. I keep both checks and make them after every request. In addition, I compare the file names in My Documents before and after the request, because a stray file with any other name, such as the long one, would go unnoticed today.

A refusal on a fresh form raises a fair question: was the text refused, or could the form not record at all? In the present test, the successful recording before the table answers that. To keep the answer, each refused case ends with a well-formed request for `b.wav` with the number field 7, which must return true and make `b.wav` the record file. This also shows that a refused request leaves the form usable. The test then stops the recording through the stop request.

The remaining risk is the log across several devices in one process. Each case switches logging on in its own registry, flushes, switches it off, and calls `os::get_log()` again, which closes the file. The present loop already reopens the log after deleting the file, so a new device should probably behave the same way, but this is worth confirming when the whole binary runs in one process.

The comment at the top of the file explains that such tests make and destroy a form in each loop pass, and that stops being true, so it has to describe the parameterized cases instead. The comment above the named-file recording test also mentions refusals, which move to their own test. Two standard headers are needed, `<ostream>` for the printing operators and `<set>` for the file names. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * settings saved first. They drive it through commands, key, click and slider handlers, request
  * handlers fed over the clipboard channel, and timer steps. Then they check the Document, the
  * explorer panel, files on the host side of the test device, the log, repaint regions and the
- * error forms caught by answer_error_forms. Tests whose cases need their own settings make and
- * destroy a form in each loop pass, because make_form replaces what the fixture holds.
+ * error forms caught by answer_error_forms. Tests whose cases need a form of their own are
+ * value-parameterized: each case is a named test with its own device, Document and form.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
 // Same low-byte narrowing as in the fixture, used for trace messages and comparisons.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The cases of the value-parameterized tests below. A case's name becomes part of its test's name,
+// so it holds letters and digits only; operator<< writes just that name, for
+// PrintToStringParamName and for the failure messages.
+
+// One press of a hardware key, with these actions set for the left and right keys.
+struct KeyCase {
+    std::string name;
+    std::u16string left_action;
+    std::u16string right_action;
+    int panel_mode;
+    int key;
+    double volume_after;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+// One press of a hardware key bound to the action, and whether the log calls the action unknown.
+struct CommandLogCase {
+    std::string name;
+    std::u16string action;
+    int key;
+    bool logged;
+
+    friend std::ostream& operator<<(std::ostream& out, const CommandLogCase& c) { return out << c.name; }
+};
+
+// A recording request that must not start a recording.
+struct RefusedRequest {
+    std::string name;
+    std::uint32_t (MainForm::*handler)();
+    std::u16string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedRequest& r) { return out << r.name; }
+};
+
+class MainFormHardwareKeyTest : public MainFormTest, public testing::WithParamInterface<KeyCase> {};
+class MainFormCommandLogTest : public MainFormTest, public testing::WithParamInterface<CommandLogCase> {};
+class MainFormRefusedRequestTest : public MainFormTest, public testing::WithParamInterface<RefusedRequest> {};
+
 // While the form lives, id 7 sent through comm_window_proc returns 1. After destroy_form, every id
 // from 0 up to request_count must return 0, so no request reaches the freed form.
 TEST_F(MainFormTest, NoRequestReachesTheFormOnceItIsDestroyed) {
@@ -64,81 +105,74 @@
     }
 }
 
-TEST_F(MainFormTest, AKeyWithoutItsOwnBindingGoesToTheFormsKeyHandling) {
-    struct Case {
-        std::u16string left_action;
-        std::u16string right_action;
-        int panel_mode;
-        int key;
-        double volume_after;
-    };
-    // Volume starts at 0.5 and one VolumeDown lowers it by 0.1, so 0.4 means the binding ran and
-    // 0.5 means it did not. Only the left and right actions are set, so up, down and return go to
-    // the form's own key handling and must leave the volume alone in panel modes 1 to 3.
-    Case const cases[] = {
-        {u"VolumeDown", u"", 0, skinner::KEY_LEFT, 0.4},
-        {u"", u"VolumeDown", 0, skinner::KEY_LEFT, 0.5},  // never the right key's binding
-        {u"", u"VolumeDown", 0, skinner::KEY_RIGHT, 0.4},
-        {u"VolumeDown", u"VolumeDown", 1, skinner::KEY_UP, 0.5},  // explorer hidden
-        {u"VolumeDown", u"VolumeDown", 2, skinner::KEY_DOWN, 0.5},
-        {u"VolumeDown", u"VolumeDown", 3, skinner::KEY_RETURN, 0.5},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << narrow(c.left_action) << "/" << narrow(c.right_action) << " key " << c.key);
-        Settings settings;
-        settings.buttons.joy_left_action = c.left_action;
-        settings.buttons.joy_right_action = c.right_action;
-        settings.play.volume = 0.5;
-        make_form(&settings);
-        // The panel is chosen by setting btnMode's state and then running Panel, as the
-        // mode-button test does.
-        auto* const mode = dynamic_cast<skinner::ControlButtonMultistate*>(form().find_control(u"btnMode"));
-        ASSERT_NE(mode, nullptr);
-        mode->set_state(static_cast<std::uint32_t>(c.panel_mode));
-        form().on_command(u"Panel");
-        form().on_keydown(c.key);
-        EXPECT_NEAR(document().get_settings().play.volume, c.volume_after, 1e-9);
-        // A new form per case, because the settings are saved and read when make_form builds the
-        // Document.
-        destroy_form();
-    }
-}
+TEST_P(MainFormHardwareKeyTest, AKeyWithoutItsOwnBindingGoesToTheFormsKeyHandling) {
+    KeyCase const& c = GetParam();
+    Settings settings;
+    settings.buttons.joy_left_action = c.left_action;
+    settings.buttons.joy_right_action = c.right_action;
+    settings.play.volume = 0.5;
+    make_form(&settings);
+    // The panel is chosen by setting btnMode's state and then running Panel, as the mode-button
+    // test does.
+    auto* const mode = dynamic_cast<skinner::ControlButtonMultistate*>(form().find_control(u"btnMode"));
+    ASSERT_NE(mode, nullptr);
+    mode->set_state(static_cast<std::uint32_t>(c.panel_mode));
+    form().on_command(u"Panel");
+    form().on_keydown(c.key);
+    EXPECT_NEAR(document().get_settings().play.volume, c.volume_after, 1e-9);
+}
+
+// Volume starts at 0.5 and one step changes it by 0.1, so 0.4 means that VolumeDown ran, 0.6 that
+// VolumeUp ran and 0.5 that neither did. Only the left and right actions are set, so up, down and
+// return go to the form's own key handling and must leave the volume alone in panel modes 1 to 3,
+// where the explorer is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, MainFormHardwareKeyTest,
+    testing::Values(KeyCase{"LeftRunsItsAction", u"VolumeDown", u"", 0, skinner::KEY_LEFT, 0.4},
+                    KeyCase{"LeftIgnoresTheRightAction", u"", u"VolumeDown", 0, skinner::KEY_LEFT, 0.5},
+                    KeyCase{"RightRunsItsAction", u"", u"VolumeDown", 0, skinner::KEY_RIGHT, 0.4},
+                    KeyCase{"RightIgnoresTheLeftAction", u"VolumeDown", u"", 0, skinner::KEY_RIGHT, 0.5},
+                    KeyCase{"LeftOfTwoActions", u"VolumeUp", u"VolumeDown", 0, skinner::KEY_LEFT, 0.6},
+                    KeyCase{"RightOfTwoActions", u"VolumeUp", u"VolumeDown", 0, skinner::KEY_RIGHT, 0.4},
+                    KeyCase{"UpHasNoAction", u"VolumeDown", u"VolumeDown", 1, skinner::KEY_UP, 0.5},
+                    KeyCase{"DownHasNoAction", u"VolumeDown", u"VolumeDown", 2, skinner::KEY_DOWN, 0.5},
+                    KeyCase{"ReturnHasNoAction", u"VolumeDown", u"VolumeDown", 3, skinner::KEY_RETURN, 0.5}),
+    testing::PrintToStringParamName());
 
 // A hardware key bound to a name that no command has (a hand-edited setting, an older
 // version's name) changes nothing and leaves a line in the program's log.
-TEST_F(MainFormTest, ACommandThatNothingRunsIsLogged) {
-    struct Case {
-        std::u16string action;
-        bool logged;
-    } const cases[] = {
-        {u"Dance", true},
-        {u"VolumeDown", false},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(narrow(c.action));
-        Settings settings;
-        settings.buttons.joy_left_action = c.action;
-        make_form(&settings);
-        // Logging is switched on in the registry only around the key press, so the log holds just
-        // the lines that press caused.
-        ASSERT_TRUE(os::write_registry_dword(u"HKEY_CURRENT_USER\\Software\\XELO", u"Log", 1));
-        form().on_keydown(skinner::KEY_LEFT);
-        os::get_log().flush();
-        ASSERT_TRUE(os::write_registry_dword(u"HKEY_CURRENT_USER\\Software\\XELO", u"Log", 0));
-        os::get_log();  // closes the log file
-        destroy_form();
-        std::string const bytes =
-            testing_support::read_host_file(device.host_path("Program Files/Sonbrix/Sonbrix.exe.txt"));
-        std::string text;
-        // Starting at index 2 and stepping by 2 drops the first two bytes and every other byte
-        // after them. For ASCII text stored as 16-bit little-endian units, this leaves the plain
-        // text.
-        for (std::size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
-        EXPECT_EQ(text.find("unknown command \"Dance\"\n") != std::string::npos, c.logged) << text;
-        // Removed, so the next case reads only its own lines.
-        std::filesystem::remove(device.host_path("Program Files/Sonbrix/Sonbrix.exe.txt"));
-    }
-}
+TEST_P(MainFormCommandLogTest, ACommandThatNothingRunsIsLogged) {
+    CommandLogCase const& c = GetParam();
+    Settings settings;
+    settings.buttons.joy_left_action = c.action;
+    settings.buttons.joy_right_action = c.action;
+    make_form(&settings);
+    // Logging is switched on in the registry only around the key press, so the log holds just the
+    // lines that press caused.
+    ASSERT_TRUE(os::write_registry_dword(u"HKEY_CURRENT_USER\\Software\\XELO", u"Log", 1));
+    form().on_keydown(c.key);
+    os::get_log().flush();
+    ASSERT_TRUE(os::write_registry_dword(u"HKEY_CURRENT_USER\\Software\\XELO", u"Log", 0));
+    os::get_log();  // closes the log file
+    std::string const bytes =
+        testing_support::read_host_file(device.host_path("Program Files/Sonbrix/Sonbrix.exe.txt"));
+    std::string text;
+    // Starting at index 2 and stepping by 2 drops the first two bytes and every other byte after
+    // them. For ASCII text stored as 16-bit little-endian units, this leaves the plain text.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
+    // The line names the case's own action, so a known command that is logged as unknown fails too.
+    std::string const line = "unknown command \"" + narrow(c.action) + "\"\n";
+    EXPECT_EQ(text.find(line) != std::string::npos, c.logged) << text;
+}
+
+// VolumeDown is a command of the form; Refresh is one that the form passes on to the explorer.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MainFormCommandLogTest,
+    testing::Values(CommandLogCase{"UnknownOnTheLeftKey", u"Dance", skinner::KEY_LEFT, true},
+                    CommandLogCase{"UnknownOnTheRightKey", u"Dance", skinner::KEY_RIGHT, true},
+                    CommandLogCase{"CommandOfTheForm", u"VolumeDown", skinner::KEY_LEFT, false},
+                    CommandLogCase{"CommandOfTheExplorer", u"Refresh", skinner::KEY_LEFT, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(MainFormTest, TheVolumeCommandsStayWithinSilenceAndFullVolume) {
     make_form();
@@ -284,8 +318,7 @@
     }
 }
 
-// Requests hold the path in front of the fixed fields; a path with a comma is the file named,
-// and a request that does not name a file it records into is refused.
+// Requests hold the path in front of the fixed fields; a path with a comma is the file named.
 TEST_F(MainFormTest, RecordingRequestsRecordIntoExactlyTheNamedFile) {
     make_form();
     std::filesystem::create_directories(device.host_path("My Documents"));
@@ -301,35 +334,53 @@
     EXPECT_TRUE(testing_support::host_file_exists(device.host_path("My Documents/a,7,y.wav")));
     // The existing a.wav is untouched, so the path was not cut at its first comma.
     EXPECT_EQ(testing_support::read_host_file(device.host_path("My Documents/a.wav")), "keep");
-
-    // A path of this length must be refused by each handler tried below.
-    std::u16string const long_path = u"\\My Documents\\" + std::u16string(190, u'x') + u".wav";  // 208
-    struct Refused {
-        std::uint32_t (MainForm::*handler)();
-        std::u16string text;
-    };
-    // Each of these must reply false and leave nothing recording: an over-long path, an empty
-    // path, an insert into no file, and a record-to-file whose number field is 9, -1 or x where 7
-    // was accepted.
-    Refused const refused[] = {
-        {&MainForm::on_record_to_file_request, long_path + u",7,n"},
-        {&MainForm::on_start_recording_request, long_path + u",n"},
-        {&MainForm::on_start_recording_request, u",n"},
-        {&MainForm::on_append_recording_request, u",n"},
-        {&MainForm::on_insert_recording_request, u",100,n"},
-        {&MainForm::on_record_to_file_request, u"\\My Documents\\b.wav,9,n"},
-        {&MainForm::on_record_to_file_request, u"\\My Documents\\b.wav,-1,n"},
-        {&MainForm::on_record_to_file_request, u"\\My Documents\\b.wav,x,n"},
-    };
-    for (Refused const& r : refused) {
-        SCOPED_TRACE(narrow(r.text));
-        EXPECT_EQ(request(r.handler, r.text), false);
-        EXPECT_FALSE(document().is_recording());
-    }
+}
+
+// A request that does not name a file it records into replies false, leaves nothing recording and
+// touches no file.
+TEST_P(MainFormRefusedRequestTest, ARequestThatNamesNoFileToRecordIntoIsRefused) {
+    RefusedRequest const& r = GetParam();
+    make_form();
+    std::filesystem::create_directories(device.host_path("My Documents"));
+    testing_support::write_host_file(device.host_path("My Documents/a.wav"), "keep");
+    auto const file_names = [&] {
+        std::set<std::string> names;
+        for (auto const& file : std::filesystem::directory_iterator(device.host_path("My Documents")))
+            names.insert(file.path().filename().string());
+        return names;
+    };
+    std::set<std::string> const names_before = file_names();
+
+    EXPECT_EQ(request(r.handler, r.text), false);
+    EXPECT_FALSE(document().is_recording());
+    EXPECT_EQ(file_names(), names_before);
     EXPECT_EQ(testing_support::read_host_file(device.host_path("My Documents/a.wav")), "keep");
-    // No refused request created b.wav.
     EXPECT_FALSE(testing_support::host_file_exists(device.host_path("My Documents/b.wav")));
-}
+
+    // The same form takes a well-formed request, so it was the text that was refused.
+    EXPECT_EQ(request(&MainForm::on_record_to_file_request, u"\\My Documents\\b.wav,7,n"), true);
+    EXPECT_TRUE(document().is_recording());
+    EXPECT_EQ(document().get_record_file(), u"\\My Documents\\b.wav");
+    EXPECT_EQ(request(&MainForm::on_stop_request, u"n"), true);
+}
+
+// A path of this length is refused by both handlers tried with it.
+const std::u16string long_path = u"\\My Documents\\" + std::u16string(190, u'x') + u".wav";  // 208
+
+// An over-long path, an empty path, an insert into no file, and a record-to-file whose number
+// field is 9, -1 or x where 7 is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MainFormRefusedRequestTest,
+    testing::Values(
+        RefusedRequest{"RecordToLongPath", &MainForm::on_record_to_file_request, long_path + u",7,n"},
+        RefusedRequest{"StartWithLongPath", &MainForm::on_start_recording_request, long_path + u",n"},
+        RefusedRequest{"StartWithoutPath", &MainForm::on_start_recording_request, u",n"},
+        RefusedRequest{"AppendWithoutPath", &MainForm::on_append_recording_request, u",n"},
+        RefusedRequest{"InsertWithoutPath", &MainForm::on_insert_recording_request, u",100,n"},
+        RefusedRequest{"NumberTooLarge", &MainForm::on_record_to_file_request, u"\\My Documents\\b.wav,9,n"},
+        RefusedRequest{"NumberNegative", &MainForm::on_record_to_file_request, u"\\My Documents\\b.wav,-1,n"},
+        RefusedRequest{"NumberNotNumeric", &MainForm::on_record_to_file_request, u"\\My Documents\\b.wav,x,n"}),
+    testing::PrintToStringParamName());
 
 TEST_F(MainFormTest, OnlyALowerCaseYShowsTheForm) {
     make_form();
